Saving a paletted SDL surface as a PNG fails today, although the surface holds everything needed to show the picture. WritePng should save such surfaces as ordinary RGB files with their palette colours, for 8-bit indices and for the smaller packed ones, whichever end of the byte they start from. Pictures that already save must come out as they do now.

The row loop hands each row to SDL_ConvertPixels, giving it the surface's format value, a pointer to the row and the pitch. For a paletted surface that is not enough: the bytes are indices, and the colours live in the palette that hangs off p_pSurface->format. SDL_ConvertPixels has no parameter for a palette, and SDL2 refuses indexed source formats. The loop therefore takes its error branch on the first row, sets a message that starts with "cannot read the picture: ", and returns false.

One way out is to convert the whole surface with SDL first and write the copy. That makes a second picture in memory, which the comment above the row writer says it avoids, and it adds an allocation that has to be released around the libpng error jump. Looking the indices up one row at a time in p_pRow fits the present design better. The lookup uses only plain values, so a libpng error that jumps out later skips no destructor. Surfaces without a palette still go to SDL_ConvertPixels with the same arguments, so their bytes and their error text stay the same.

Take an 8-bit surface two pixels wide, whose row holds indices 0 and 1, with palette entry 0 black and entry 1 equal to (255, 128, 0). At present the conversion fails and no row is written. With the lookup the row becomes 0, 0, 0, 255, 128, 0. For a 1-bit surface three pixels wide with the row byte 0xA0, the order of the bits matters: if the high bit comes first, the indices are 1, 0, 1, and if the low bit comes first, they are 0, 0, 0. SDL records that order in the format value, and SDL_PIXELORDER reads it. With 8-bit pixels there is one pixel per byte, so the shift is 0 in either order.

A palette may have fewer entries than the index width allows, so the index has to be compared with ncolors before it is used. An index past the end gives black, which keeps the read inside the colours array and still produces a usable picture. The lookup writes three bytes per pixel, which matches the RGB row format. Indexed SDL formats have no alpha mask, and p_bAlpha probably follows that mask, so such a surface should always arrive here as RGB. The alpha values of palette entries are not saved, in keeping with WritePng's promise of RGBA only for surfaces with an alpha channel.

A test should save an 8-bit paletted surface, read the file back and compare the RGB values. It should do the same for 1-bit and 4-bit surfaces in both bit orders, with a width that ends partway through a byte. A case with a shortened palette should pin down the black result. The existing RGB and RGBA cases should pass unchanged.

@@ -32,6 +32,26 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// SDL_ConvertPixels takes no palette, so the rows of a paletted surface are looked up here
+// and written as R, G, B. Pixels narrower than a byte are packed from its low or its high
+// end, as the format says. An index past the end of the palette gives black.
+void PaletteRowToRgb(const SDL_PixelFormat* p_pFormat, const Uint8* p_pPixels, int p_nWidth, Uint8* p_pRow) {
+    const SDL_Palette* pPalette = p_pFormat->palette;
+    const SDL_Color oBlack = {0, 0, 0, 255};
+    const int nBits = p_pFormat->BitsPerPixel;
+    const int nPerByte = 8 / nBits;
+    const bool bLowFirst = SDL_PIXELORDER(p_pFormat->format) == SDL_BITMAPORDER_4321;
+    for (int x = 0; x < p_nWidth; ++x) {
+        const int nSlot = x % nPerByte;
+        const int nShift = (bLowFirst ? nSlot : nPerByte - 1 - nSlot) * nBits;
+        const int nIndex = (p_pPixels[x / nPerByte] >> nShift) & ((1 << nBits) - 1);
+        const SDL_Color oColor = nIndex < pPalette->ncolors ? pPalette->colors[nIndex] : oBlack;
+        *p_pRow++ = oColor.r;
+        *p_pRow++ = oColor.g;
+        *p_pRow++ = oColor.b;
+    }
+}
+
 // Everything libpng needs to survive the jump out of an error: nothing here has a
 // destructor that the jump would skip. The picture's rows are turned into the bytes PNG
 // keeps (R, G, B and maybe A) one at a time in p_pRow, so no second picture is made.
@@ -57,9 +77,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
     for (int y = 0; y < nHeight; ++y) {
-        if (SDL_ConvertPixels(nWidth, 1, p_pSurface->format->format,
-                              static_cast<const Uint8*>(p_pSurface->pixels) + y * p_pSurface->pitch,
-                              p_pSurface->pitch, nRowFormat, p_pRow, nRowBytes) != 0) {
+        const Uint8* pPixels = static_cast<const Uint8*>(p_pSurface->pixels) + y * p_pSurface->pitch;
+        if (p_pSurface->format->palette != nullptr) {
+            PaletteRowToRgb(p_pSurface->format, pPixels, nWidth, p_pRow);
+        } else if (SDL_ConvertPixels(nWidth, 1, p_pSurface->format->format, pPixels, p_pSurface->pitch,
+                                     nRowFormat, p_pRow, nRowBytes) != 0) {
             p_sMessage = std::string("cannot read the picture: ") + SDL_GetError();
             png_destroy_write_struct(&pPng, &pInfo);
             return false;
